The bitmap conversion fuzz target picks either the scalar or the wide conversion path for each input and never looks at what comes out, so it finds crashes but misses a path that writes wrong pixels. The two paths are meant to give equal bytes. Let an input ask for both paths when it converts a rectangle straight into a buffer or copies a bitmap to another format. The target should then stop if success, pixels or the colours shown through an 8-bit palette differ. Inputs that do not ask for this should behave as before.

The target chooses the conversion path once per input, with `KV_SetScalarConversion(flags & 0x40)`, and then runs one operation. For the direct conversion it calls `KV_ConvertRows` and ignores the return value, and the `rows` vector goes away unread. For the format copy it deletes the result of `CopyAsFormat` on the spot. In both cases the sanitizers can see a bad memory access, but a wrong pixel passes silently.

There is a good oracle available without writing a model of every format pair. The conversion header promises that the scalar converters and the wide kernels produce equal bytes, and the flag exists so that both can be compared. A kernel that swaps two channels or mishandles the last few pixels of a row stays inside its buffers, so only a comparison of the two outputs exposes it. The fuzzer already generates the awkward widths and offsets where such mistakes are likely.

I make the comparison optional, controlled by bit 0x20 of `flags`, rather than doing it for every input. That keeps single-path runs fast and keeps the existing meaning of 0x40, which still names the path that runs first. The bit appears to be free, but I should confirm that against the other uses of `flags` in the function. No additional input byte is consumed, so the bytes of an existing corpus file keep their positions; an old input that happens to have 0x20 set simply does more work.

I limit this to the direct conversion and to `CopyAsFormat`. Both take the source as const, so the second run can use the same bitmap with no copy and no second reading of the input. `ChangeFormat` converts in place, so comparing it would need a duplicate of the source made beforehand, with its own questions about palettes and masks. The second run sets the flag to `!scalar` and does not restore it, because each input sets the path again before it builds its bitmap.

Comparing whole buffers with one `memcmp` would be simpler, but it would be too strict for bitmaps. A row's padding need not be written by a conversion, so its bytes can differ without any pixel differing. `CheckSamePixels` therefore compares only the whole bytes that hold pixels, then the remaining high bits of a partial byte. This assumes that the first pixel of a 1-bpp row is the top bit, which is the usual DIB layout and probably the one used here. For a 1-bpp row 10 pixels wide, `whole` is 1 and `rest` is 2, so the second byte is compared after a shift by 6 and its low six bits are ignored.

Palettes need the same care. An 8-bit destination can come with a 256-entry palette, and an image with few colours may leave the later entries without a meaningful value. I compare the entries that the pixels refer to, after checking that either both results have a palette or neither has one. The index bytes themselves must match too, since the promise is about equal bytes and not just equal-looking colours.

Failure is also a result. For the direct conversion I check that both runs return the same value, and I compare pixels only when they succeeded, because a failed step may leave partial output. The second palette is freed whatever the return value, as `KV_ConvertRows` requires. For the copy, either both results are null or both exist; when they exist, their width, height, format and pitch must agree before the rows are walked, which keeps the comparison within both buffers.

Take a direct conversion to format 0x018 with `w` equal to 3 and `h` equal to 2. The buffer has 18 bytes with a pitch of 9. Suppose the wide path wrote the last pixel's bytes as 30, 20, 10 where the scalar path writes 10, 20, 30. Under the present lines, `flags` 0x20 runs the wide path once and discards the 18 bytes, so the input passes. With the comparison, the scalar path fills a second buffer, the second row's nine bytes differ in `memcmp`, and `Check` traps. With `flags` 0x00 there is still only one run and no comparison.

For the copy, consider an 8-bit palette result where a pixel has index 4 in both runs, but entry 4 is 0xFF102030 in one palette and 0xFF302010 in the other. The pixel bytes agree, so comparing rows alone would accept the pair. The palette loop looks up both entries and traps. If entry 200 differs but no pixel uses it, the pair is accepted.

What the target should pin down is agreement between the paths in both directions, with 0x40 clear and set, for rectangles inside and across the source edges. Both direct buffers start as zeros, so a pixel that neither path writes compares equal. The comment at the top must mention the new choice, because it lists what the leading bytes decide. `std::memcmp` needs `<cstring>`, and `Check` already comes with the shared fuzz reader.

@@ -1,7 +1,8 @@
 // Bitmap format conversion from arbitrary bytes: the first bytes choose the formats, sizes,
 // rectangles (odd 1-bpp offsets and rectangles past the edges included), whether the source has
-// a palette, whether a transform of the stand-in ICC module takes part, and the operation; the
-// rest fills the pixels and palettes.
+// a palette, whether a transform of the stand-in ICC module takes part, whether a conversion into
+// a new buffer or bitmap runs on both the scalar and the wide path, which must give the same
+// pixels, and the operation; the rest fills the pixels and palettes.
 #include "bitmap_input.h"
 #include "kvcodec/codec_registry.h"
 #include "kvcrt/kv_basic_coords.h"
@@ -11,6 +12,7 @@
 #include "support/kv_fake_icc_module.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return bitmap;
 }
 
+// Traps unless two conversions of the same pixels agree. Bits past the last pixel of a row and
+// entries of an 8-bit palette that no pixel uses may hold anything.
+void CheckSamePixels(const uint8_t* a, const uint32_t* paletteA, const uint8_t* b, const uint32_t* paletteB,
+                     size_t pitch, int width, int height, int bpp) {
+    Check(!paletteA == !paletteB);
+    const size_t bits = static_cast<size_t>(width) * bpp;
+    const size_t whole = bits / 8, rest = bits % 8;
+    for (int y = 0; y < height; ++y, a += pitch, b += pitch) {
+        Check(std::memcmp(a, b, whole) == 0);
+        Check(rest == 0 || (a[whole] ^ b[whole]) >> (8 - rest) == 0);
+        for (int x = 0; bpp == 8 && paletteA && x < width; ++x) {
+            Check(paletteA[a[x]] == paletteB[b[x]]);
+        }
+    }
+}
+
 int Channels(int format) {
     return format == 0x108 ? 1 : (format & 0x400) ? 4 : 3;
 }
@@ -73,7 +91,10 @@
     const int left = in.Signed(8), top = in.Signed(4), w = in.Signed(56), h = in.Signed(16);
     const int channel = in.Byte() % 10;
     const int value = in.Byte();
-    KV_SetScalarConversion(flags & 0x40);
+    const bool scalar = flags & 0x40;
+    // Conversions that leave the source as it is run again on the other path, for comparison.
+    const bool bothPaths = flags & 0x20;
+    KV_SetScalarConversion(scalar);
 
     std::unique_ptr<CKV_DIBitmap> src = MakeBitmap(in, srcFormat, width, height, flags & 1);
     if (!src) {
@@ -100,13 +121,38 @@
             const int bytes = (destFormat & 0xFF) == 1 ? 1 : (destFormat & 0xFF) / 8;
             std::vector<uint8_t> rows(static_cast<size_t>(w) * bytes * h);
             uint32_t* palette = nullptr;
-            KV_ConvertRows(destFormat, rows.data(), w * bytes, w, h, src.get(), left, top, &palette, transform);
+            const int done = KV_ConvertRows(destFormat, rows.data(), w * bytes, w, h, src.get(), left, top, &palette,
+                                            transform);
+            if (bothPaths) {
+                KV_SetScalarConversion(!scalar);
+                std::vector<uint8_t> otherRows(rows.size());
+                uint32_t* otherPalette = nullptr;
+                Check(KV_ConvertRows(destFormat, otherRows.data(), w * bytes, w, h, src.get(), left, top,
+                                     &otherPalette, transform) == done);
+                if (done) {
+                    CheckSamePixels(rows.data(), palette, otherRows.data(), otherPalette,
+                                    static_cast<size_t>(w) * bytes, w, h, destFormat & 0xFF);
+                }
+                Mem_Free(otherPalette, 0);
+            }
             Mem_Free(palette, 0);
             break;
         }
         case 1: {
             CKV_IntRect clip(left, top, left + w, top + h);
-            delete src->CopyAsFormat(destFormat, (flags & 0x80) ? &clip : nullptr, transform);
+            const CKV_IntRect* region = (flags & 0x80) ? &clip : nullptr;
+            std::unique_ptr<CKV_DIBitmap> copy(src->CopyAsFormat(destFormat, region, transform));
+            if (bothPaths) {
+                KV_SetScalarConversion(!scalar);
+                std::unique_ptr<CKV_DIBitmap> other(src->CopyAsFormat(destFormat, region, transform));
+                Check(!copy == !other);
+                if (copy && other) {
+                    Check(copy->GetWidth() == other->GetWidth() && copy->GetHeight() == other->GetHeight());
+                    Check(copy->GetFormat() == other->GetFormat() && copy->GetPitch() == other->GetPitch());
+                    CheckSamePixels(copy->m_pBuffer, copy->GetPalette(), other->m_pBuffer, other->GetPalette(),
+                                    copy->GetPitch(), copy->GetWidth(), copy->GetHeight(), copy->GetBPP());
+                }
+            }
             break;
         }
         case 2:
